The section fill tests look only through the plane z = 0, centred and, for picks, at scale 1. Code that read x and y straight from the model and ignored the plane's own directions or origin would satisfy the loop area and picking checks. Extend the tests to cuts across x and across y, including planes away from the model's origin, with structures placed so that swapped or mirrored directions show up. Also cover picking after the view is panned, zoomed, or both, without cutting the model again. The existing expectations must stay, and program code must not change.

The gap sits in how these checks choose their plane. `PickAt` takes a section set and a pixel, then draws with `Transverse()` at the default scale. The table test also rebuilds with `Transverse()`, and `LargestLoopAreaIsSeenInThePlane` passes the same plane to both of its assertions. In that plane the view's right and up directions are the model's x and y, and its origin is the model's origin. Projection is therefore the simplest it can be.

This matters because the section code promises more. `SectionPlane` carries `u`, `v`, `normal` and `origin`, and `SectionSet::DrawAll` takes a plane separately from `Rebuild` so that panning and zooming only redraw the cut. An area function or a fill that simply used x and y would agree with the right answer at z = 0. The test's own name says that the area is seen in the plane, but its present inputs cannot tell that from an area taken in x and y.

I start with two small plane builders beside the `using` lines. `Sagittal(x)` shows y to the right and z upwards, and `Coronal(y)` shows x to the right and z upwards. For the coronal plane I take the normal as (0, -1, 0), because that is the cross product of x and z, so the frame stays right-handed like the other two. Both put the origin on the cutting plane, so a plane away from the model's origin needs no further setup. They can stay local because this file is their only user in this work.

For areas, the existing outline in z = 0 gives a useful second answer: seen from a sagittal or coronal plane it is edge-on, so its area is 0. An x and y computation would still return 6.0 there. I add the opposite situation too, a rectangle in x = 7 that measures 2 along y and 5 along z. In `Sagittal(7)` its area is 10, whereas ignoring the plane would give 0, since every x is 7.

The area must not depend on where the view is centred either. I therefore move the sagittal origin to (7, -40, 25), which stays in the plane x = 7, and expect 10 again. All the coordinates are small whole numbers and the axes are unit vectors along the model's axes, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is a fair comparison.

For picking, `PickAt` gains a plane and a scale, both with defaults that match what it does now. A call that passes only a set and a pixel therefore keeps its meaning. I prefer this to separate helpers for each orientation, because one path through `HitTestDrawTarget` should serve every view. The tolerance stays at 2 pixels.

The loop that compares picks with expected names is needed by both the table and a new test for moved views. I lift `Pick` and that loop out of the table test into `ExpectPicks`, which keeps the comparison and the failure message with the case name and the pixel. Copying the loop would work, but then the two copies could drift apart in what they report.

In the table, each case gets a plane that defaults to `Transverse()`. The existing entries need no change, while new entries can name a different plane as their last field. The rebuild and the draw must both use the case's plane, since cutting in one plane and drawing in another would test something else. The comment saying that every structure crosses z = 0 has to change with it, because a structure now has to cross the plane of its own case.

The new structures are deliberately off the axes. A cube with half-side 10 centred at (0, 30, 15) should appear in `Sagittal(0)` around pixel (130, 85). Under the present helper that case cannot be expressed at all. With the new one, (130, 85) must give "Box", while (130, 115), where a flipped vertical would put it, and (115, 70), where swapped axes would put it, must give nothing. Pixel (100, 70) is where the raw x and y would place the centre, and it must be empty too.

The nested boxes in x = 40 also bear on fill order. The small box is listed first, and its centre projects to (110, 100). If the areas were measured in x and y, both would be 0, and ties go in list order, so the big box would be filled last and win that pixel. Expecting "Small" there ties the ordering to the cutting plane, while (70, 100) still has to give "Big".

For the coronal plane I use a ring centred at (20, -25, -30), cut at y = -25. Its outer square covers pixels 100 to 140 across and 110 to 150 down, and its hole runs from 108 to 132 and from 118 to 142. So (104, 130) lies in the band and (120, 130) in the hole, each more than two pixels from any outline. The open sheet also gets a coronal cut, where its line runs only from z = -10 to 10. Pixel (100, 85) is therefore five pixels beyond its end and must find nothing.

The moved views get their own test, because they share one cut and vary only in how it is drawn. With the origin at (30, -20, 0) and scale 1, the centre of the ring and core lands on (70, 80). Pixel (115, 100), which is in the ring when the view is centred, must now be empty, and (85, 80) must give "Ring". With the same origin at scale 2 the centre lands on (40, 60), which checks that the offset is scaled along with the shape.

Zooming also needs care near an outline, since the tolerance is in pixels and not in model units. At scale 2, centred, the ring's outer edge is at pixel 140, so (142, 100) still gives "Ring" and (143, 100) gives nothing. Pixel (117, 100) is a good contrast as well: at scale 1 it would be x = 17, inside the ring, but at scale 2 it is x = 8.5, in the gap between the core and the ring.

Finally, I keep floating-point rounding out of the way. Every new plane passes through the middle of the closed shapes that it cuts, and also of the sheet, so the crossing points fall halfway along the edges and are exact in single precision. The projected outlines land on whole pixels, so the expected picks do not depend on how `ToPixel` rounds. Oblique planes would need tolerances and a different kind of check, so I stay with planes along the model's axes.

@@ -23,6 +23,16 @@
 using test::RecordingTarget;
 using test::SectionScene;
 using test::Transverse;
+
+// The plane at the given x, seen with y to the right and z upwards.
+SectionPlane Sagittal(float x) {
+    return {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {x, 0, 0}};
+}
+
+// The plane at the given y, seen with x to the right and z upwards.
+SectionPlane Coronal(float y) {
+    return {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, y, 0}};
+}
 
 using Edge = std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>;
 
@@ -111,6 +121,17 @@
     const SectionOutline outline = JoinSegments(segments);
     EXPECT_DOUBLE_EQ(LargestLoopArea(outline, Transverse()), 6.0);
     EXPECT_DOUBLE_EQ(LargestLoopArea(JoinSegments({{0, 0, 0}, {1, 0, 0}}), Transverse()), 0.0) << "no loop";
+    // The plane's own directions count: seen edge-on, the same loops have no area.
+    EXPECT_DOUBLE_EQ(LargestLoopArea(outline, Sagittal(0)), 0.0) << "edge-on along x";
+    EXPECT_DOUBLE_EQ(LargestLoopArea(outline, Coronal(0)), 0.0) << "edge-on along y";
+    // A rectangle in x = 7, 2 along y and 5 along z.
+    const SectionOutline upright = JoinSegments(
+        {{7, 1, 1}, {7, 3, 1}, {7, 3, 1}, {7, 3, 6}, {7, 3, 6}, {7, 1, 6}, {7, 1, 6}, {7, 1, 1}});
+    SectionPlane plane = Sagittal(7);
+    EXPECT_DOUBLE_EQ(LargestLoopArea(upright, plane), 10.0);
+    plane.origin = {7, -40, 25};
+    EXPECT_DOUBLE_EQ(LargestLoopArea(upright, plane), 10.0) << "a pan leaves the area alone";
+    EXPECT_DOUBLE_EQ(LargestLoopArea(upright, Transverse()), 0.0) << "edge-on along z";
 }
 
 TEST(InsideEvenOdd, LoopsWithinLoopsAreHoles) {
@@ -141,12 +162,32 @@
     return MakeMesh({{0, -20, -10}, {0, 20, -10}, {0, 20, 10}, {0, -20, 10}}, {0, 1, 2, 0, 2, 3});
 }
 
-// In a 200 x 200 target at scale 1 the plane z = 0 shows (x, y) at pixel (100 + x, 100 - y).
-const ISceneNode* PickAt(const SectionSet& set, PixelPoint p) {
-    // For example, pixel (112, 100) is the point (12, 0) in the plane.
+// In a 200 x 200 target the plane's origin shows at pixel (100, 100). At scale 1 the plane z = 0 shows
+// (x, y) at pixel (100 + x, 100 - y), Sagittal(0) shows (y, z) at (100 + y, 100 - z) and Coronal(0)
+// shows (x, z) at (100 + x, 100 - z).
+const ISceneNode* PickAt(const SectionSet& set, PixelPoint p, const SectionPlane& plane = Transverse(),
+                         float scale = 1.0f) {
+    // For example, pixel (112, 100) is the point (12, 0) in the plane z = 0 at scale 1.
     HitTestDrawTarget target(200, 200, p, 2);
-    set.DrawAll(target, Transverse());
+    target.SetScale(scale);
+    set.DrawAll(target, plane);
     return target.Picked();
+}
+
+struct Pick {
+    PixelPoint point;
+    const char* expected; // null: nothing
+};
+
+// Every pick must find the structure it names when set is drawn in plane at scale.
+void ExpectPicks(const SectionSet& set, const std::vector<Pick>& picks, const SectionPlane& plane,
+                 float scale, const char* name) {
+    for (const Pick& pick : picks) {
+        const ISceneNode* found = PickAt(set, pick.point, plane, scale);
+        EXPECT_EQ(found ? found->Describe() : std::string("nothing"),
+                  pick.expected ? std::string(pick.expected) : std::string("nothing"))
+            << name << " at " << pick.point.x << "," << pick.point.y;
+    }
 }
 
 TEST(SectionFill, FillRuleAndInnermostPickOnHandMadeMeshes) {
@@ -154,14 +195,11 @@
         const char* name;
         MeshData mesh;
     };
-    struct Pick {
-        PixelPoint point;
-        const char* expected; // null: nothing
-    };
     struct Case {
         const char* name;
         std::vector<Structure> structures;
         std::vector<Pick> picks;
+        SectionPlane plane = Transverse(); // cuts the structures and shows them
     };
     // The ring's outer and inner squares have half-sides 20 and 12, and the core has half-side 5.
     // So (115, 100), at x = 15, falls in the ring, and (108, 100), at x = 8, falls between the
@@ -189,21 +227,33 @@
         {"a sheet across a box: the line wins near it, the box elsewhere",
          {{"Box", CubeAt({0, 0, 0}, 30)}, {"Sheet", Sheet()}},
          {{{101, 100}, "Sheet"}, {{110, 100}, "Box"}}},
+        // Off the axes, so that swapped or mirrored directions would show the box elsewhere.
+        {"a box across x, to the right and above the middle",
+         {{"Box", CubeAt({0, 30, 15}, 10)}},
+         {{{130, 85}, "Box"}, {{130, 115}, nullptr}, {{115, 70}, nullptr}, {{100, 70}, nullptr}},
+         Sagittal(0)},
+        {"nested boxes across x = 40, the inner one listed first",
+         {{"Small", CubeAt({40, 10, 0}, 10)}, {"Big", CubeAt({40, 0, 0}, 40)}},
+         {{{110, 100}, "Small"}, {{70, 100}, "Big"}, {{150, 100}, nullptr}},
+         Sagittal(40)},
+        {"a ring across y = -25, to the right and below the middle",
+         {{"Ring", HollowCubeAt({20, -25, -30}, 20, 12)}},
+         {{{104, 130}, "Ring"}, {{120, 114}, "Ring"}, {{120, 130}, nullptr}, {{104, 70}, nullptr}},
+         Coronal(-25)},
+        {"a sheet across y is a line as long as it is high",
+         {{"Sheet", Sheet()}},
+         {{{100, 100}, "Sheet"}, {{102, 95}, "Sheet"}, {{100, 85}, nullptr}, {{105, 100}, nullptr}},
+         Coronal(0)},
     };
     for (const Case& c : cases) {
         SectionScene scene;
         for (const Structure& s : c.structures)
             scene.Add(s.name, s.mesh);
         SectionSet set;
-        set.Rebuild(&scene.root, Transverse());
-        // Every hand-made structure here crosses z = 0, so each must give a node.
+        set.Rebuild(&scene.root, c.plane);
+        // Every hand-made structure here crosses the plane of its case, so each must give a node.
         ASSERT_EQ(set.Nodes().size(), c.structures.size()) << c.name;
-        for (const Pick& pick : c.picks) {
-            const ISceneNode* found = PickAt(set, pick.point);
-            EXPECT_EQ(found ? found->Describe() : std::string("nothing"),
-                      pick.expected ? std::string(pick.expected) : std::string("nothing"))
-                << c.name << " at " << pick.point.x << "," << pick.point.y;
-        }
+        ExpectPicks(set, c.picks, c.plane, 1.0f, c.name);
     }
 }
 
@@ -263,6 +313,41 @@
     EXPECT_EQ(target.lines.size(), 2u + 16u + 8u + 8u);
 }
 
+TEST(SectionFill, PanningAndZoomingCarryRegionsAndOutlinesAlong) {
+    struct View {
+        const char* name;
+        Vec3 origin;
+        float scale;
+        std::vector<Pick> picks;
+    };
+    // In each view: the core, the ring, the gap between them, then two and three pixels outside the
+    // ring's edge, since the tolerance is in pixels at any scale.
+    const std::vector<View> views = {
+        // The common centre shows at (70, 80); the last pick is in the ring when the view is centred.
+        {"panned", {30, -20, 0}, 1.0f,
+         {{{70, 80}, "Core"}, {{85, 80}, "Ring"}, {{78, 80}, nullptr}, {{92, 80}, "Ring"},
+          {{93, 80}, nullptr}, {{115, 100}, nullptr}}},
+        {"zoomed", {0, 0, 0}, 2.0f,
+         {{{100, 100}, "Core"}, {{130, 100}, "Ring"}, {{117, 100}, nullptr}, {{142, 100}, "Ring"},
+          {{143, 100}, nullptr}}},
+        // The pan is scaled too: the common centre shows at (40, 60).
+        {"panned and zoomed", {30, -20, 0}, 2.0f,
+         {{{40, 60}, "Core"}, {{72, 60}, "Ring"}, {{57, 60}, nullptr}, {{82, 60}, "Ring"},
+          {{83, 60}, nullptr}}},
+    };
+    SectionScene scene;
+    scene.Add("Ring", HollowCubeAt({0, 0, 0}, 20, 12));
+    scene.Add("Core", CubeAt({0, 0, 0}, 5));
+    // Cut once; the views only redraw it.
+    SectionSet set;
+    set.Rebuild(&scene.root, Transverse());
+    for (const View& view : views) {
+        SectionPlane plane = Transverse();
+        plane.origin = view.origin;
+        ExpectPicks(set, view.picks, plane, view.scale, view.name);
+    }
+}
+
 TEST(SectionFill, LoopsTooSmallToSeeAreNotFilled) {
     SectionScene scene;
     // The speck is 0.4 wide, so at scale 1 the whole of it falls on one pixel.
